Moving a category by more than one place exchanges it with a distant sibling, so that sibling also jumps to the far side of the ones in between. A step past either end of the siblings is refused. A longer move should pass over the siblings between and keep their order, stopping at the first or last place. Single-step moves must behave exactly as today.

MoveCategory finds the node's position among its parent's children, adds `steps` to get `target`, and swaps the two entries. For a step of -1 or 1 a swap is the same as a move, because no sibling lies between the two positions. The comment there says that any offset inside the sibling range is accepted, and for longer offsets a swap is no longer a move. With children 1, 2, 3, 4, moving node 1 by 3 gives 4, 2, 3, 1. Node 1 is where the user wants it, but node 4 has jumped from last to first although nobody asked to move it.

The range check is the second obstacle. With the same children, moving node 2 by 10 computes `target` as 11, which is not below the size of 4, so the function returns false and leaves the order alone. A caller that wants "to the bottom" therefore has to work out the exact distance first. Limiting `target` to the range from 0 to the last position makes any large step mean "as far as possible". Node 2 moved by 10 then ends last, giving 1, 3, 4, 2, and node 1 moved by 3 gives 2, 3, 4, 1.

For the move itself I use std::rotate on the stretch between the old and the new position. Repeating the adjacent swap once per step would give the same order, but a rotation states the intent directly, and <algorithm> is already needed for std::find. The direction matters: moving toward the front rotates the node's entry to the start of the stretch, while moving toward the back rotates the entries after it forward by one. Only indices in the `children` vector change places, so the node's sub-tree still goes with it and no `parent` index needs updating.

The return value needs care once `target` is limited. The first sibling moved by -1 gets a `target` of 0, which is its own position, and this must still return false, as must the last sibling moved by 1 and an only child moved either way. So a non-zero step that ends at the starting position counts as no move. A step of 0 returns true today, because the entry is swapped with itself, and I keep that result by testing `steps` as well. The existing buttons on the menus page pass only -1 and 1, so they get the same order as before.

The introductory comment says that a node is swapped with a sibling, and the comment in MoveCategory says that moving only swaps entries. Both have to describe the new behaviour. A test should pin down a multi-step move in each direction with the full sibling order checked, an oversized step from the middle toward each end, and an oversized step from a node already at that end, which must return false with the order unchanged. The present single-step checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu's flat category list into a tree, writes the tree back out as a list, and swaps a
- * node with one of its siblings. All nodes sit in one vector and refer to each other by index,
+ * Turns a menu's flat category list into a tree, writes the tree back out as a list, and moves a
+ * node past one or more of its siblings, which keep their own order. A move that is too long stops
+ * at the first or last place. All nodes sit in one vector and refer to each other by index,
  * with the root at index 0. BuildCategoryTree only appends, so each node's index is higher than
  * its parent's. CategoryTreeList walks CategoryTreeOrder, so every category is written after its
  * parent, and building the tree again from that list gives the same shape.
@@ -102,15 +103,24 @@
   std::vector<int>& siblings =
       tree.nodes[static_cast<std::size_t>(parent)].children;
   // The node is always among its parent's children, because building put it there and moving only
-  // swaps entries.
-  const auto at = std::find(siblings.begin(), siblings.end(), node);
-  const auto place = at - siblings.begin();
-  const auto target = place + steps;
-  // `steps` is not limited to ±1: any offset that stays inside the sibling range swaps with that
-  // sibling. Only the index is moved, so the sub-tree goes with it.
-  if (target < 0 || target >= static_cast<long>(siblings.size())) return false;
-  std::swap(siblings[static_cast<std::size_t>(place)],
-            siblings[static_cast<std::size_t>(target)]);
+  // reorders entries.
+  const auto first = siblings.begin();
+  const auto place = std::find(first, siblings.end(), node) - first;
+  const auto last = siblings.end() - first - 1;
+  // `steps` is not limited to ±1: a longer step passes over several siblings, and one that would
+  // leave the sibling range stops at its first or last place.
+  auto target = place + steps;
+  if (target < 0) target = 0;
+  if (target > last) target = last;
+  // Already at that end: there is no sibling to pass.
+  if (target == place && steps != 0) return false;
+  // The siblings in between shift by one and keep their order. Only the index is moved, so the
+  // sub-tree goes with it.
+  if (target < place) {
+    std::rotate(first + target, first + place, first + place + 1);
+  } else {
+    std::rotate(first + place, first + place + 1, first + target + 1);
+  }
   return true;
 }
 
